The two strands of the helix model are hollow shells. Each one simply stops at both ends, so anyone looking at an end sees a round hole and, through it, the inside of the far wall or nothing at all. A strand should look like a solid rod. Please close both ends of both strands with flat, textured surfaces that face outwards and are shaded as flat. The rungs end inside the strands, so their geometry should stay as it is and cost no extra triangles. The strands object will grow slightly; the record layout must not change.

The loop at the end of tube() only joins each ring of vertices to the next one. For every segment and side it emits one quad, a, a + ring, a + ring + 1, a + 1, and then the function ends. Nothing spans the first ring or the last one, so the surface is a pipe with two open ends. The call for the strands passes the curve, a radius of 0.32 and 8 sides, and adds nothing afterwards, so both strands go into the model open.

How bad this looks depends on how the model is drawn, which I still have to check. With back-face culling, the inner wall disappears and the end of a strand is a hole onto whatever lies behind it. Without culling, the inner wall is drawn with normals that point away from the viewer. Both are wrong for something meant to be a rod, so the geometry is the right place to fix it.

The rungs come from the same function but do not have the problem. Their end points p0 and p1 lie on the two strand curves, and their radius of 0.12 is well inside the strands' 0.32, so their open ends are buried. Discs there would be triangles that nobody can see, on every rung. I therefore let the caller of tube() choose through a capped parameter: the strands pass true and the rungs pass false. I give it no default, so that each call states its choice.

A cap cannot reuse the indices of the ring it closes. Mesh holds one normal and one pair of texture coordinates per vertex, and the ring's normals belong to the curved wall. Sharing them would shade the disc as if it were rounded. So the new cap() copies the ring's positions into new vertices that carry the outward direction of the tube's end as their normal. I considered a centre vertex, but a fan from the first rim vertex covers the same flat polygon with fewer triangles: 6 instead of 8 for an 8-sided tube.

The winding follows from the wall quads. In the first ring, a quad closes by running from a + 1 back to a, so the starting cap has to run from a to a + 1, in ascending order. In the last ring, the quad runs from a + ring to a + ring + 1, so the finishing cap has to run the other way. If both caps used the same order, one of them would face inwards and vanish under culling. That is why cap() takes a flag for which end it closes, as well as the normal.

For the texture I map the disc at the scale the wall uses around its circumference. One texture width covers 2 * pi * r there, so a rim point at angle a gets offsets of cos(a) / (2 * pi) and sin(a) / (2 * pi) from the texture's middle. The coordinates stay between roughly 0.34 and 0.66, so a cap does not depend on the texture wrapping.

Take a tube with 8 sides along two points, (0, 0, 0) and (1, 0, 0), in an empty mesh. Today it yields vertices 0 to 17 and 16 triangles, and both ends are open. With capped set, vertices 18 to 25 follow with normal (-1, 0, 0) and a fan that starts with 18, 19, 20. Then come vertices 26 to 33 with normal (1, 0, 0) and a fan that starts with 26, 28, 27. That makes 28 triangles in all. A rung has three points and 5 sides, and it gives 20 triangles both before and after.

The second strand starts after the first one's cap vertices, which is safe because first is read from the current size of the mesh. The tool that writes modelawe.bin receives a slightly longer stream: 16 more vertices and 12 more triangles per strand. A test should check that each strand edge is shared by two triangles that cross it in opposite directions, matching vertices by position within a small tolerance, and that the cap triangles agree with their normals.

@@ -53,11 +53,35 @@
         v.push_back(tv);
         return int(positions.size()) - 1;
     }
+    void triangle(int a, int b, int c) { triangles.insert(triangles.end(), {a, b, c}); }
     void quad(int a, int b, int c, int d) { triangles.insert(triangles.end(), {a, b, c, a, c, d}); }
 };
 
-// A tube of radius r along a curve given by `points`, `sides` vertices around.
-void tube(Mesh& m, const std::vector<V3>& points, float r, int sides, float texRepeat) {
+// Closes one end of a tube with a flat disc over the ring whose first vertex is `rim`.
+void cap(Mesh& m, int rim, int sides, V3 outward, bool atEnd) {
+    // The ring's normals belong to the wall, so the disc gets vertices of its own. The ring's last
+    // vertex repeats its first and is left out.
+    const int first = int(m.positions.size());
+    for (int s = 0; s < sides; ++s) {
+        const float a = 2 * kPi * float(s) / float(sides);
+        // The wall fits one texture width to the circumference; dividing by 2 pi keeps that scale.
+        m.add(m.positions[std::size_t(rim + s)], outward, 0.5f + std::cos(a) / (2 * kPi),
+              0.5f + std::sin(a) / (2 * kPi));
+    }
+    // A fan from the first vertex. The wall's quads run along the first ring backwards and along
+    // the last one forwards, and each disc has to run against them to face outwards.
+    for (int s = 1; s + 1 < sides; ++s) {
+        if (atEnd)
+            m.triangle(first, first + s + 1, first + s);
+        else
+            m.triangle(first, first + s, first + s + 1);
+    }
+}
+
+// A tube of radius r along a curve given by `points`, `sides` vertices around. `capped` closes
+// both ends; without it they stay open.
+void tube(Mesh& m, const std::vector<V3>& points, float r, int sides, float texRepeat,
+          bool capped) {
     // The mesh may already hold vertices, as it does for the second strand, so indices start from
     // here.
     const int first = int(m.positions.size());
@@ -87,6 +111,11 @@
             // With 8 sides a ring has 9 vertices, so the first quad is 0, 9, 10, 1.
             m.quad(a, a + ring, a + ring + 1, a + 1);
         }
+    if (capped) {
+        const std::size_t last = points.size() - 1;
+        cap(m, first, sides, points[0] - points[1], false);
+        cap(m, first + int(last) * ring, sides, points[last] - points[last - 1], true);
+    }
 }
 
 struct Writer {
@@ -187,7 +216,8 @@
             const float a = 2 * kPi * turnsPerUnit * x + float(strand) * kPi;
             curve.push_back({x, axisY + radius * std::cos(a), axisZ + radius * std::sin(a)});
         }
-        tube(strands, curve, 0.32f, 8, 24);
+        // Nothing else covers the ends of a strand, so they are closed here.
+        tube(strands, curve, 0.32f, 8, 24, true);
     }
     Mesh rungs{"rungs", 1};
     for (float x = -14.5f; x <= 14.5f; x += 0.75f) {
@@ -195,7 +225,8 @@
         const V3 p0{x, axisY + radius * std::cos(a), axisZ + radius * std::sin(a)};
         // Negating the offset equals half a turn, so p1 lies on the second strand's curve.
         const V3 p1{x, axisY - radius * std::cos(a), axisZ - radius * std::sin(a)};
-        tube(rungs, {p0, p0 * 0.5f + p1 * 0.5f, p1}, 0.12f, 5, 1);
+        // Both ends are buried in the thicker strands, so caps would be triangles nobody sees.
+        tube(rungs, {p0, p0 * 0.5f + p1 * 0.5f, p1}, 0.12f, 5, 1, false);
     }
     Mesh floor{"floor", 2};
     const float z = -0.6f;
